The connection tests that use local sockets rest on conditions they do not control. The unreachable-server case assumes that nothing listens on this machine's usual database port. The absent browser service case uses a port it has just given up. A failed accept counts as a connection, and the question a service received is read while its thread may still write it. The silent service is never shown to have been asked. Make these tests hold their own conditions, report socket failures where they happen, and check every question that a service received, so that a failure points at the program.

These tests talk to real sockets on the loopback address, and their value depends on those sockets being in the state that each case names. In several places the state is only assumed. When the assumption breaks, the test either blames `gDatos` for something the machine did, or passes without having shown what its name promises. I want each case to create its condition and keep it until the check is done.

The clearest example is the unreachable server. The comment says that nobody listens on it, but the code only sets `Servidor` to `127.0.0.1` and gives no port. As I know from the rest of the program, `ClsDatos` then connects to the server's usual port. On a developer's machine that runs a local database server, somebody does listen there. The attempt then becomes a login with user `sa` and password `x`, which tests a different failure, or even succeeds if those credentials happen to be valid.

To refuse connections reliably, I can bind a stream socket and never call `listen` on it. The kernel then keeps the port for that socket, so no other program can take it, and a connection attempt is refused. `Local` already binds to a port chosen by the system, so a second constructor parameter, `escucha`, is enough. It defaults to true, which leaves `Local(SOCK_STREAM)` listening as it does now.

Take a run where the held port is 40123. At present `Puerto` is not set in this case, so the outcome depends on whatever occupies the usual port. With `Puerto` set to `"40123"`, the connection is refused whatever else the machine runs. The expected message still only has to contain `127.0.0.1`. I do not require the port in it, because the wording for a server without an instance is something I would have to check first.

The `NoEsta` case has a related weakness. It binds a datagram socket, notes its port, then closes that socket and puts a new, unbound one in its place. From that moment the port is free, and any process may receive it, including the client socket that is about to send the question. The chance is small, but the failure would be very hard to explain, and the refusal the case expects would not come.

Closing the socket is not needed to get a refusal. A datagram socket connected to its own address accepts datagrams from that address only. A question from any other port finds no matching socket, and the sender is told that the port is unreachable, just as for a closed port. So `escucha` set to false means the same for both kinds of socket: the port stays held and refuses what comes. The address that `getsockname` filled in is exactly the one to pass to `connect`.

Next is the question itself. `Contesta` assigns to `pregunta` in its thread, and the test compares `pregunta` while that thread is still running. Normally the answer has already been sent by then, but the socket gives no synchronization that C++ recognises between the two threads. If a repeated question arrives during the comparison, the thread assigns to the `QByteArray` that the test is reading. The browser client does repeat its question every second until it gets an answer, so this is a real possibility on a slow machine.

A mutex around `pregunta` would remove the race, but it would still leave open whether more questions were on their way. Ending the thread before looking is simpler, and the destructor of `Local` already contains the two steps for it. I move them to `Termina`, which the destructor calls and which the test can call as soon as `Conectar` returns. A second call is harmless, because `joinable` is false after the join.

Keeping only the last question also hides information, so the service should keep a list. That makes the silent case stronger too. Today `Calla` leaves its socket unread, and the test only looks at the message saying that the service did not answer. A program that never sent the question and simply waited would pass. With a thread that reads and does not reply, the test can require that at least one question arrived.

The same helper can serve all three cases, with port 0 meaning that no answer is sent. For `NoEsta` it runs on the refusing socket and must receive nothing, so `preguntas.isEmpty()` has to be true there and false in the other two. Each question kept must equal the byte 4, the name `SQLEXPRESS` and a final zero byte, twelve bytes in all. I do not fix the number of questions, since a retry is legitimate. The name `Contesta` no longer fits a helper that may stay silent, so it becomes `Atiende`.

The instance's server has two small faults of its own. It increments `conexiones` whatever `accept` returns. If `accept` returns -1, the counter goes from 0 to 1 and the check that the driver dialled the port can pass without any connection. After the change, a negative descriptor sends the loop back to waiting and the counter stays at 0. A real connection is still counted before it is closed, because the existing comment about that order remains true.

The other fault is lifetime. `conexiones` is declared after `servidor`, so it is destroyed first, while the thread that captured it by reference is joined only in the destructor of `servidor`. Swapping the two declarations makes the counter outlive the thread. The list of questions is likewise declared before `navegador`. I also clear `Puerto` in this test, since a port given beforehand would take precedence over the look-up. The fixture probably resets it already, but the precondition deserves to be stated where it matters.

Failures of the socket calls need to be visible as well. Only `bind` is checked now, so a failed `listen` or `getsockname` would surface later as a puzzling message from the driver. I check the remaining setup calls with `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a constructor. The reply from the service thread gets the same check. In the unreachable test, on the other hand, the count of message boxes becomes an `ASSERT_EQ`, since the next line reads element 1 of that list and must not do so when it is shorter.

What these tests have to pin down is unchanged for the program: a refused server fails with a message, a named instance is asked for by name, and the port in the answer is the one dialled. No expected text is altered. The silent case also keeps its one-second limit, because reading a datagram without answering it looks the same to the client as leaving it in the queue.

@@ -20,22 +20,36 @@
 namespace {
 
 // A local socket of the kind (SOCK_DGRAM or SOCK_STREAM) on a port of its
-// own; its thread, when given, runs until the socket goes.
+// own; its thread, when given, runs until Termina or until the socket goes.
+// One that does not listen (escucha false) holds its port, so that nobody
+// else can take it, and refuses whatever comes to it.
 struct Local {
-  explicit Local(int tipo) : fd(::socket(AF_INET, tipo, 0)) {
+  explicit Local(int tipo, bool escucha = true) : fd(::socket(AF_INET, tipo, 0)) {
+    EXPECT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
     puerto = ntohs(a.sin_port);
-    if (tipo == SOCK_STREAM) ::listen(fd, 4);
+    if (tipo == SOCK_STREAM && escucha) {
+      EXPECT_EQ(::listen(fd, 4), 0);
+    }
+    // Connected to its own address, a datagram socket takes nothing from
+    // any other: the sender is told that nobody is there.
+    if (tipo == SOCK_DGRAM && !escucha) {
+      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
+    }
   }
   ~Local() {
+    Termina();
+    ::close(fd);
+  }
+  // Ends the thread and waits for it: what it wrote can then be read.
+  void Termina() {
     fin = true;
     if (hilo.joinable()) hilo.join();
-    ::close(fd);
   }
   // Waits a little for the socket to have something.
   bool Espera() const {
@@ -48,9 +62,11 @@
   std::thread hilo;
 };
 
-// A server's browser service that answers every question with the port.
-void Contesta(Local& navegador, int puerto, QByteArray& pregunta) {
-  navegador.hilo = std::thread([&navegador, puerto, &pregunta] {
+// A server's browser service: it keeps every question it receives and
+// answers each with the port, or stays silent when the port is 0. The
+// questions are to be read after navegador.Termina().
+void Atiende(Local& navegador, int puerto, QList<QByteArray>& preguntas) {
+  navegador.hilo = std::thread([&navegador, puerto, &preguntas] {
     while (!navegador.fin) {
       if (!navegador.Espera()) continue;
       char b[512];
@@ -58,11 +74,13 @@
       socklen_t n = sizeof de;
       const ssize_t leidos = ::recvfrom(navegador.fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&de), &n);
       if (leidos <= 0) continue;
-      pregunta = QByteArray(b, static_cast<qsizetype>(leidos));
+      preguntas << QByteArray(b, static_cast<qsizetype>(leidos));
+      if (puerto == 0) continue;
       const QByteArray datos = "ServerName;PC;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;" +
                                QByteArray::number(puerto) + ";;";
       const QByteArray r = QByteArray("\x05") + char(datos.size() & 0xFF) + char(datos.size() >> 8) + datos;
-      ::sendto(navegador.fd, r.constData(), r.size(), 0, reinterpret_cast<sockaddr*>(&de), n);
+      EXPECT_EQ(::sendto(navegador.fd, r.constData(), r.size(), 0, reinterpret_cast<sockaddr*>(&de), n),
+                static_cast<ssize_t>(r.size()));
     }
   });
 }
@@ -105,12 +123,17 @@
   EXPECT_FALSE(gDatos.Conectado());
 
   // A server nobody listens on: FreeTDS gives up within the login timeout.
+  // The port is held closed here, whatever this machine runs on the usual
+  // one.
+  const Local cerrado(SOCK_STREAM, false);
   gDatos.Servidor = "127.0.0.1";
+  gDatos.Puerto = QString::number(cerrado.puerto);
   gDatos.BaseDeDatos = "Gestion";
   gDatos.Usuario = "sa";
   gDatos.Password = "x";
   EXPECT_FALSE(gDatos.Conectar(false, 3, QString()));
-  EXPECT_EQ(e.ui().Cuenta("MsgBox"), 2);
+  EXPECT_FALSE(gDatos.Conectado());
+  ASSERT_EQ(e.ui().Cuenta("MsgBox"), 2);
   EXPECT_TRUE(e.ui().De("MsgBox")[1].texto.contains("127.0.0.1"));
 }
 
@@ -118,19 +141,22 @@
   gDatos.BaseDeDatos = "Gestion";
   gDatos.Usuario = "sa";
   gDatos.Password = "x";
+  gDatos.Puerto.clear();        // none given: the instance's is asked for
   gDatos.SegundosConexion = 1;  // how long a silent service is waited for
   // The instance's server: it takes the driver's connection and drops it.
+  // The count is declared first, so that it outlives the server's thread.
+  std::atomic<int> conexiones{0};
   Local servidor(SOCK_STREAM);
-  std::atomic<int> conexiones{0};
   servidor.hilo = std::thread([&] {
-    while (!servidor.fin)
-      if (servidor.Espera()) {
-        const int conexion = ::accept(servidor.fd, nullptr, nullptr);
-        // Counted before it is dropped: the driver gives up at once then,
-        // and the test looks at the count as soon as the attempt ends.
-        ++conexiones;
-        ::close(conexion);
-      }
+    while (!servidor.fin) {
+      if (!servidor.Espera()) continue;
+      const int conexion = ::accept(servidor.fd, nullptr, nullptr);
+      if (conexion < 0) continue;
+      // Counted before it is dropped: the driver gives up at once then,
+      // and the test looks at the count as soon as the attempt ends.
+      ++conexiones;
+      ::close(conexion);
+    }
   });
   enum class Servicio { Calla, NoEsta, Contesta };
   const struct {
@@ -146,13 +172,13 @@
     SCOPED_TRACE(static_cast<int>(c.servicio));
     e.ui().llamadas.clear();
     conexiones = 0;
-    QByteArray pregunta;
-    Local navegador(SOCK_DGRAM);
+    QList<QByteArray> preguntas;
+    Local navegador(SOCK_DGRAM, c.servicio != Servicio::NoEsta);
     gDatos.PuertoNavegador = navegador.puerto;
-    if (c.servicio == Servicio::NoEsta) ::close(std::exchange(navegador.fd, ::socket(AF_INET, SOCK_DGRAM, 0)));
-    if (c.servicio == Servicio::Contesta) Contesta(navegador, servidor.puerto, pregunta);
+    Atiende(navegador, c.servicio == Servicio::Contesta ? servidor.puerto : 0, preguntas);
     gDatos.Servidor = "127.0.0.1\\SQLEXPRESS";
     EXPECT_FALSE(gDatos.Conectar(false, 3, QString()));
+    navegador.Termina();
     EXPECT_FALSE(gDatos.Conectado());
     ASSERT_EQ(e.ui().Cuenta("MsgBox"), 1);
     const QString m = e.ui().De("MsgBox")[0].texto;
@@ -162,7 +188,10 @@
     EXPECT_TRUE(m.contains(dice)) << m.toStdString();
     // The port the service gave is the one the driver dialled.
     EXPECT_EQ(conexiones.load() > 0, c.servicio == Servicio::Contesta);
-    if (c.servicio == Servicio::Contesta) {
+    // A silent service was asked too; one that is not there received
+    // nothing. A question sent again is the same question.
+    EXPECT_EQ(preguntas.isEmpty(), c.servicio == Servicio::NoEsta);
+    for (const QByteArray& pregunta : std::as_const(preguntas)) {
       EXPECT_EQ(pregunta, QByteArray("\x04SQLEXPRESS", 11) + '\0');
     }
   }
